The folder panel and the export save panel each carry their own copy of what happens once the user has answered: check that the URL is a local file, store the folder under the panel's key, then call `done`. The two copies must agree on that order and on leaving the setting alone for non-local URLs, yet only one explains the non-local rule. Please have that handling live in one place, so that the next change to it cannot reach one panel and miss the other. What is stored, under which key, and what `done` receives must stay as they are.

Both choosers end in the same way. Each calls `openPanel()` with a lambda that captures `defaults` by reference and `done` by move, tests `url.isLocalFile()`, calls `defaults.setString()` with a key and a folder, and then calls `done(url)`. Only two things really differ: the key, and how the folder is derived from the URL. The folder panel stores `url.toLocalFile()` as it is, while the export panel stores `QFileInfo(url.toLocalFile()).absolutePath()`.

The cause is that `openPanel()` knows too little. It opens the dialog, schedules its deletion, filters out a cancelled panel and an empty URL, and hands the first URL on. Remembering the folder is part of every answer in this file, but it sits one level higher, so it has to be written once per chooser. The comment on URLs that are not local files shows the cost: it stands in the folder panel's lambda, whereas the export lambda makes the same test without giving the reason.

I therefore move the storing into `openPanel()`. It takes `defaults` and a `folderKey` in addition to what it takes now, and its finished handler stores the folder before it calls `done`. Each chooser then ends in a single call that passes its key and moves the caller's `done` straight through. The wrapping lambda disappears from both, and with it one layer of `std::function` around the caller's callback.

That leaves the folder derivation. I put it in a small helper, `chosenFolder()`, which looks at the panel's own `fileMode()`. In `QFileDialog::Directory` mode the chosen path is the folder; in any other mode the chosen path is a file and the folder is the one that holds it. The folder panel sets `Directory` and the export panel sets `AnyFile`, so the dialog already carries the distinction that is needed.

I considered passing a function that maps a URL to a folder, or a boolean. A function would bring back a lambda per chooser, which is most of what I want to remove. A boolean would repeat what the file mode says, and the two could disagree. Testing the disk with `isFolder()` would be worse, because the result would then depend on whether the path exists at that moment, and an export file usually does not exist yet when the user confirms its name. The price of using the mode is that `setFileMode()` now also decides what is stored, so I say so in a comment at both of those calls.

Take an export where the user confirms `/data/out/list.plist`. Under the present lines the URL is local, `absolutePath()` gives `/data/out`, that string goes under `kKTLastExportFolderKey`, and `done` gets the URL of the file. Under the new lines the mode is `AnyFile`, so `chosenFolder()` takes the `absolutePath()` branch and gives `/data/out` again, stored under the same key and followed by the same call to `done`.

Now take a copy where the user picks the folder `/data/out`. At present the lambda stores `/data/out` under `kKTLastDestinationFolderKey`. With the new lines the mode is `Directory`, so the path comes back untouched and `/data/out` is stored. This is the case a careless merge would break: applying `absolutePath()` to both panels would store `/data`, and the next panel would open one level too high.

The early exits need to keep their meaning. A cancelled panel still returns right after `deleteLater()`, so nothing is stored and `done` does not run. The condition `!urls.isEmpty() && !urls.first().isEmpty()` turns into its negation with a return, which lets the storing and the call to `done` stand at the handler's normal indentation. A URL that is not a local file skips `setString()` and still reaches `done`, and the comment giving the reason moves along with the test, where it now covers both panels.

Lifetimes deserve a look because the handler runs long after `openPanel()` has returned. `defaults` stays a reference capture, as in both lambdas today, so the requirement that it outlive the open panel does not change. `folderKey` arrives as a const reference, and I capture it by value so that the handler never depends on the argument's lifetime; copying a `QString` is cheap because it is implicitly shared. The panel is read once more than before, for its mode, but deletion is only deferred at that point, and the read happens before `setString()` can emit `valueChanged`. The URL handed to `done` refers to the local `urls` list, not to the dialog.

The two public functions keep their signatures, so the move and copy commands in the stage and in the media palette, as well as the two exports, compile and behave as they do now. The comment at the top of the file needs attention, though: it describes the storing without saying who does it, and it should now name `openPanel()` as the place that stores the folder and holds the reference to `defaults`.

A test should pin down the stored value for each panel: accepting a folder stores that folder itself, and accepting a file stores its parent, each under its own key with the other key untouched. It should also check that the setting already holds the new folder when `done` runs, that cancelling stores nothing and calls nothing, and that a non-local URL reaches `done` while the stored folder stays as it was. Driving a real dialog this way probably needs the non-native variant.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a destination folder or an export file and remembers the folder for next time.
  * Both choosers configure a QFileDialog, take its start folder from the settings by way of
- * panelStartFolder(), and hand it to openPanel(), which returns before the user has answered. The
- * answer arrives later through the dialog's finished signal: the folder is stored first, then the
- * caller's `done` runs. `defaults` is captured by reference, so it must outlive the open panel.
+ * panelStartFolder(), and hand it to openPanel() together with the key of that setting. openPanel()
+ * returns before the user has answered. The answer arrives later through the dialog's finished
+ * signal: openPanel() stores the folder first, then runs the caller's `done`. It captures
+ * `defaults` by reference, so `defaults` must outlive the open panel.
  */
 #include "views/ktfolderpanels.h"
 
@@ -24,19 +25,35 @@
 
 bool isFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// Opens `panel` window-modal and hands the first chosen URL, when there is one, to `done`,
-// unless `context` has gone by then.
-void openPanel(QFileDialog *panel, const QObject *context,
-               std::function<void(const QUrl &url)> done) {
+// The folder to remember for `url`, a local file URL chosen in `panel`: the chosen folder itself
+// in a folder panel, else the folder of the chosen file (/data/out/list.plist gives /data/out).
+QString chosenFolder(const QFileDialog &panel, const QUrl &url) {
+    const QString path = url.toLocalFile();
+    if (panel.fileMode() == QFileDialog::Directory) return path;
+    return QFileInfo(path).absolutePath();
+}
+
+// Opens `panel` window-modal. When the user has chosen a URL, stores its folder in `defaults`
+// under `folderKey` and then hands the URL (the first, when there are several) to `done`; does
+// neither when `context` has gone by then.
+void openPanel(QFileDialog *panel, const QObject *context, KTUserDefaults &defaults,
+               const QString &folderKey, std::function<void(const QUrl &url)> done) {
     panel->setWindowModality(Qt::WindowModal);
     QObject::connect(panel, &QFileDialog::finished, context,
-                     [panel, done = std::move(done)](int result) {
+                     [panel, &defaults, folderKey, done = std::move(done)](int result) {
                          // Deferred deletion, because the panel is still emitting finished here;
                          // it stays valid for the selectedUrls() call below.
                          panel->deleteLater();
                          if (result != QDialog::Accepted) return;
                          const QList<QUrl> urls = panel->selectedUrls();
-                         if (!urls.isEmpty() && !urls.first().isEmpty()) done(urls.first());
+                         if (urls.isEmpty() || urls.first().isEmpty()) return;
+                         const QUrl &url = urls.first();
+                         // A URL that is not a local file still reaches `done` but leaves the
+                         // stored folder alone, since panelStartFolder() can only test local
+                         // paths.
+                         if (url.isLocalFile())
+                             defaults.setString(folderKey, chosenFolder(*panel, url));
+                         done(url);
                      });
     panel->open();
 }
@@ -61,18 +78,14 @@
                              KTUserDefaults &defaults,
                              std::function<void(const QUrl &folderURL)> done) {
     auto *panel = new QFileDialog(window);
+    // The mode also tells openPanel() to store the chosen path itself.
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     panel->setWindowTitle(move ? trPanels("Choose a folder where the photos will be moved to.")
                                : trPanels("Choose a folder where the photos will be copied to."));
     panel->setLabelText(QFileDialog::Accept, trPanels("Choose"));
     panel->setDirectory(panelStartFolder(defaults, kKTLastDestinationFolderKey));
-    openPanel(panel, context, [&defaults, done = std::move(done)](const QUrl &url) {
-        // A URL that is not a local file still reaches `done` but leaves the stored folder alone,
-        // since panelStartFolder() can only test local paths.
-        if (url.isLocalFile()) defaults.setString(kKTLastDestinationFolderKey, url.toLocalFile());
-        done(url);
-    });
+    openPanel(panel, context, defaults, kKTLastDestinationFolderKey, std::move(done));
 }
 
 void chooseExportFile(const QObject *context, QWidget *window, const QString &fileName,
@@ -80,6 +93,7 @@
                       std::function<void(const QUrl &fileURL)> done, ExportPanelStart start) {
     auto *panel = new QFileDialog(window);
     panel->setAcceptMode(QFileDialog::AcceptSave);
+    // The mode also tells openPanel() to store the folder of the chosen file, not the file.
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setNameFilter(trPanels("Property lists (*.plist)"));
     // A name typed without an extension gets this one: "list" comes back as "list.plist".
@@ -91,12 +105,7 @@
                             : panelStartFolder(defaults, kKTLastExportFolderKey, fallback));
     panel->selectFile(fileName);
     panel->setLabelText(QFileDialog::Accept, trPanels("Export"));
-    openPanel(panel, context, [&defaults, done = std::move(done)](const QUrl &url) {
-        // Stores the folder, not the file: /data/out/list.plist leaves /data/out.
-        if (url.isLocalFile())
-            defaults.setString(kKTLastExportFolderKey, QFileInfo(url.toLocalFile()).absolutePath());
-        done(url);
-    });
+    openPanel(panel, context, defaults, kKTLastExportFolderKey, std::move(done));
 }
 
 }  // namespace ktviews
